The download tests do not pin down how progress behaves on the way to the end of a transfer. The failure cases ignore progress entirely, and the stage test looks at the first and last percent of the bar without stating the percents in between. Tests should state exactly which byte counts a download reports as chunks arrive, what a connection lost mid-body leaves behind, where the next attempt picks up, and which percents the bar shows for the portable, installer and launcher download stages. Wrong progress in the middle of a download should fail a test.

The failure cases call `m->download(c.url, target)` with no progress callback at all. They prove that the call throws and that the file holds the right content afterwards, but they say nothing about what a progress bar is told meanwhile. If the bytes of an error page were counted as payload, the file check would still pass while the user saw the bar move for nothing.

The stage test has a similar gap. It collects the percents of a download that goes through `span_progress`, then compares `percents.front()` with 2 and `percents.back()` with `c.last`. A mapping that is wrong halfway through the span could still satisfy both comparisons. The values in between are what a user watches for most of a long download, so they deserve exact expectations.

The local servers cannot supply those exact values. A test that talks over a real connection does not decide where one chunk ends and the next begins, so stating a full sequence of calls against them would make the test depend on timing. The same goes for a connection that must break after a known number of bytes. The real servers stay the right tool for real status codes and stalls, so I leave those cases on them and only tighten what they check.

For the exact sequences I want a client in this file that plays the server. `platform::HttpClient` has one pure virtual function, `send`, and `UpdateManagerOptions` takes a client through `http`, so a small subclass is enough. The fixture also has a `FakeHttpClient`, but I would have to check whether it can split a body at chosen places and break off between two chunks. A class that does just this, right beside its tests, is easier to read.

`ChunkedClient` holds a payload and a chunk size. It answers a request without a range with a 200 and the whole payload, and a range that starts inside the payload with a 206, a matching `Content-Range` and the remaining length. Two switches make it ignore ranges or leave out the `Content-Length`. `break_after` says how many chunks go through before it throws a connection error, and it resets itself when it fires, so the next request gets a healthy answer.

The client also records in `starts` the payload offset at which each answer begins. I prefer this to comparing the text of the range header, because the offset is the fact that matters: how much is sent again. It lets a test tell a continued file from one that was fetched from scratch and happens to end with the same content.

With a 150-byte payload in chunks of 60, a fresh download should report (60, 150), (120, 150) and (150, 150). With the first 50 bytes already in the file, the answer starts at 50 and the calls are (110, 150) and (150, 150). If the server ignores the range, the old 50 bytes are dropped and the sequence is that of the fresh file. Without an announced length the counts stay the same and every total is 0. These follow from the documented rule that progress comes after every chunk.

The broken transfer needs a test of its own, since it spans several attempts. With chunks of 40 and a break after two of them, the file should hold 80 bytes and the calls should be (40, 150) and (80, 150). A second attempt that gets its head but loses the connection before any chunk should change nothing and report nothing. The third starts at 80 and reports (120, 150) and (150, 150), which makes the recorded offsets 0, 80 and 80.

I pass the same `Sha256` object to all three attempts. The first one feeds it 80 bytes, so it is dirty when the next begins, and it has to end up as the digest of the whole payload. That covers a digest that is reused after a failure, a state in which bytes hashed twice would go unnoticed if only the file were compared.

Some properties hold for any download, whatever the chunk sizes are. The total should not change between calls, the done count should not fall, and a known total should not be exceeded. I put these in `expect_steady` and run it after the case-specific check in the resume test, and also in the failure test. A total of 0 means an unknown length, so the upper bound has to be skipped there, or the first call would fail it.

In the failure table each case gains the byte count of its last progress call, with 0 standing for no call. The 500, the 416 and the closed server expect 0. The stalled server leaves `0123456789` in the file, so its last call has to name 10. I compare only the done count there, because the length which that server announces is not stated in the test.

For the bar I use 160 bytes in chunks of 40, so each chunk is a quarter of the span. The portable span from 2 to 50 gives 14, 26, 38 and 50 after the start at 2. The installer span ends at 60 and gives 16.5, 31, 45.5 and 60, which the reporter cuts to 16, 31, 45 and 60. The launcher span from 10 to 80 gives 27, 45, 62 and 80. Starting with 80 bytes on disk, the portable bar goes from 2 straight to 38 and then 50.

Two smaller tests complete this part. In the first, a download that breaks after two chunks leaves the bar at 26, and the next attempt with the same callback continues at 38 without going back. In the second, `span_percent` is checked directly: it keeps the fraction at 16.5, stays at the start of the span for a total of 0, and gives 38 for 3 GiB out of 4 GiB, where a 32-bit count would have wrapped.

Some upkeep comes with this. `percents_of` has to be defined before the stage test so that this test and the new ones share it, and the stage test then no longer needs its own collecting loop, though it still checks every stage text. The opening comment says that the download tests talk to local servers, which is no longer true of every test, so it has to mention the client as well. The checks that are there today all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how a payload reaches the disk, how it is verified, and how its progress becomes events.
- * The download tests talk to local test servers, so real status codes, ranges and stalls decide
+ * Most download tests talk to local test servers, so real status codes, ranges and stalls decide
  * whether a file is continued, rewritten or left alone; verify_sha256 then judges the result as a
- * separate step. A progress reporter turns percents into download_progress events, span_progress
+ * separate step. Where the size of each chunk or the point of a break matters, a client defined
+ * here plays the server. A progress reporter turns percents into download_progress events, span_progress
  * maps bytes onto part of that scale, and a creeping bar feeds a report from a thread of its own
  * until its halt function is called or dropped.
  */
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "platform/crypto.h"
+#include "platform/http.h"
 #include "support/engine_fixture.h"
 
 namespace plivek {
@@ -33,6 +35,81 @@
     return [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
   }
 };
+
+// What holds for the progress of any download, however its body is cut into chunks: the total stays
+// the same, the bytes done never fall, and a known total is not exceeded.
+void expect_steady(const Calls& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [done, total] = calls[i];
+    EXPECT_EQ(total, calls.front().second);
+    if (total != 0) {
+      EXPECT_LE(done, total);
+    }
+    if (i > 0) {
+      EXPECT_GE(done, calls[i - 1].first);
+    }
+  }
+}
+
+// Plays the server where a test has to know which bytes arrive together, which a real connection
+// does not promise. A range is expected to start inside the payload.
+class ChunkedClient : public platform::HttpClient {
+ public:
+  ChunkedClient(std::string payload, size_t chunk) : _payload(std::move(payload)), _chunk(chunk) {}
+
+  bool honour_ranges = true;          // false: a ranged request gets a 200 and the whole payload
+  bool send_length = true;            // false: no Content-Length
+  std::optional<size_t> break_after;  // chunks that still arrive before the connection breaks, once
+  std::vector<size_t> starts;         // where in the payload each answer began
+
+  static std::string url() { return std::string(test::EngineFixture::FAKE_SERVER) + "/file.bin"; }
+
+  platform::HttpResponse send(const platform::HttpRequest& request,
+                              const platform::HttpStreamHandlers* handlers) override {
+    if (handlers == nullptr) {
+      throw std::logic_error("a download is expected to stream its body");
+    }
+    size_t start = 0;
+    if (honour_ranges && !request.range.empty()) {
+      start = std::stoul(request.range.substr(std::string("bytes=").size()));
+    }
+    starts.push_back(start);
+    platform::HttpResponse response;
+    response.status = start > 0 ? 206 : 200;
+    response.final_url = request.url;
+    if (start > 0) {
+      response.headers.add("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                std::to_string(_payload.size() - 1) + "/" +
+                                                std::to_string(_payload.size()));
+    }
+    if (send_length) {
+      response.headers.add("Content-Length", std::to_string(_payload.size() - start));
+    }
+    response.stopped = handlers->on_head && !handlers->on_head(response);
+    size_t sent = 0;
+    for (size_t at = start; at < _payload.size() && !response.stopped; at += _chunk) {
+      if (break_after && sent == *break_after) {
+        break_after.reset();
+        throw platform::HttpError(platform::HttpErrorKind::connection, "the connection broke");
+      }
+      response.stopped = !handlers->on_chunk(std::string_view(_payload).substr(at, _chunk));
+      ++sent;
+    }
+    return response;
+  }
+
+ private:
+  std::string _payload;
+  size_t _chunk;
+};
+
+// The client has to outlive the engine, so a test declares it first.
+std::unique_ptr<UpdateManager> engine_over(test::EngineFixture& engine, ChunkedClient& client) {
+  UpdateManagerOptions options;
+  options.http = &client;
+  return engine.make(test::EngineFixture::FAKE_SERVER, options);
+}
 
 // Each case starts from a given file, or none, and checks the final bytes, the progress calls and
 // the digest. The first 100 pattern bytes are also the start of the 150, so a continued file can
@@ -110,6 +187,7 @@
     EXPECT_EQ(m->download(c.url, target, progress.fn(), &digest), target);
     EXPECT_EQ(read_file(target), c.expected);
     c.check(progress.calls);
+    expect_steady(progress.calls);
     EXPECT_EQ(digest.hex_digest(), platform::sha256_hex(c.expected)) << "the digest is the whole file's";
   }
 }
@@ -123,12 +201,13 @@
     std::string url;
     std::optional<std::string> existing;
     std::optional<std::string> after;  // the file's content afterwards; nothing: no file
+    std::uint64_t reported;            // bytes done in the last progress call; 0: no call came
   };
   std::vector<Case> cases = {
-      {"a status of 500", servers.peer_url() + "/status/500", "partial", "partial"},
-      {"a 416 with nothing partial", servers.peer_url() + "/status/416", std::nullopt, std::nullopt},
-      {"no server", servers.closed_url() + "/file.bin", "partial", "partial"},
-      {"a server that stalls mid-body", servers.silent_url() + "/stall", std::nullopt, "0123456789"},
+      {"a status of 500", servers.peer_url() + "/status/500", "partial", "partial", 0},
+      {"a 416 with nothing partial", servers.peer_url() + "/status/416", std::nullopt, std::nullopt, 0},
+      {"no server", servers.closed_url() + "/file.bin", "partial", "partial", 0},
+      {"a server that stalls mid-body", servers.silent_url() + "/stall", std::nullopt, "0123456789", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,13 +221,83 @@
     if (c.existing) {
       write_file(target, *c.existing);
     }
-    EXPECT_THROW(m->download(c.url, target), std::exception);
+    Recorder progress;
+    EXPECT_THROW(m->download(c.url, target, progress.fn()), std::exception);
+    // Payload bytes that were written count, even if the rest never came; an error page does not.
+    EXPECT_EQ(progress.calls.empty() ? 0 : progress.calls.back().first, c.reported);
+    expect_steady(progress.calls);
     if (c.after) {
       EXPECT_EQ(read_file(target), *c.after);
     } else {
       EXPECT_FALSE(std::filesystem::exists(target));
     }
   }
+}
+
+// The payload is 150 bytes and arrives in chunks of 60, so the last chunk is a short one.
+TEST(Download, ReportsEachChunkOnceWithTheBytesSoFar) {
+  const std::string payload = pattern_bytes(150);
+  struct Case {
+    const char* what;
+    size_t existing;  // bytes of the payload already in the file; 0: no file
+    bool honour_ranges;
+    bool send_length;
+    size_t start;  // where the answer has to begin
+    Calls expected;
+  };
+  const std::vector<Case> cases = {
+      {"a fresh file", 0, true, true, 0, {{60, 150}, {120, 150}, {150, 150}}},
+      {"a partial file continued", 50, true, true, 50, {{110, 150}, {150, 150}}},
+      {"a partial file rewritten", 50, false, true, 0, {{60, 150}, {120, 150}, {150, 150}}},
+      {"no length announced", 0, true, false, 0, {{60, 0}, {120, 0}, {150, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::EngineFixture engine;
+    ChunkedClient client(payload, 60);
+    client.honour_ranges = c.honour_ranges;
+    client.send_length = c.send_length;
+    auto m = engine_over(engine, client);
+    auto target = engine.install / "file.bin";
+    if (c.existing > 0) {
+      write_file(target, payload.substr(0, c.existing));
+    }
+    Recorder progress;
+    m->download(ChunkedClient::url(), target, progress.fn());
+    EXPECT_EQ(client.starts, std::vector<size_t>{c.start});
+    EXPECT_EQ(progress.calls, c.expected);
+    EXPECT_EQ(read_file(target), payload);
+  }
+}
+
+// Three attempts share one file and one digest: the first breaks after 80 bytes, the second before
+// its first chunk, and the third gets through. No byte may be fetched, counted or hashed twice.
+TEST(Download, ABrokenTransferIsContinuedWhereItStopped) {
+  const std::string payload = pattern_bytes(150);
+  test::EngineFixture engine;
+  ChunkedClient client(payload, 40);
+  auto m = engine_over(engine, client);
+  auto target = engine.install / "file.bin";
+  platform::Sha256 digest;
+
+  Recorder first;
+  client.break_after = 2;
+  EXPECT_THROW(m->download(ChunkedClient::url(), target, first.fn(), &digest), std::exception);
+  EXPECT_EQ(first.calls, (Calls{{40, 150}, {80, 150}}));
+  EXPECT_EQ(read_file(target), payload.substr(0, 80));
+
+  Recorder second;
+  client.break_after = 0;
+  EXPECT_THROW(m->download(ChunkedClient::url(), target, second.fn(), &digest), std::exception);
+  EXPECT_TRUE(second.calls.empty()) << "no chunk came, so there is nothing to report";
+  EXPECT_EQ(read_file(target), payload.substr(0, 80));
+
+  Recorder third;
+  m->download(ChunkedClient::url(), target, third.fn(), &digest);
+  EXPECT_EQ(third.calls, (Calls{{120, 150}, {150, 150}}));
+  EXPECT_EQ(read_file(target), payload);
+  EXPECT_EQ(digest.hex_digest(), platform::sha256_hex(payload));
+  EXPECT_EQ(client.starts, (std::vector<size_t>{0, 80, 80}));
 }
 
 TEST(Download, StatusErrorsCarryTheStatus) {
@@ -214,6 +363,14 @@
 // The arguments of each event are the tool's name, the whole percent and the stage text.
 std::vector<Json> progress_of(const test::EngineFixture& engine) { return engine.events.args_of("download_progress"); }
 
+std::vector<int> percents_of(const std::vector<Json>& events) {
+  std::vector<int> out;
+  for (const auto& args : events) {
+    out.push_back(args[1].get<int>());
+  }
+  return out;
+}
+
 // Fractions are cut off and not rounded: 49.9 and 49.2 both give 49, so the second is dropped. 120
 // becomes 100 and -3 becomes 0, and going back from 100 to 0 is allowed. The percent alone
 // decides: 52.7 is 52 again, so its new stage text is not sent either.
@@ -255,11 +412,10 @@
     // bytes arrive.
     report(stages::portable::DOWNLOADING.from, stages::portable::DOWNLOADING.text);
     m->download(c.url, engine.install / "payload.bin", span_progress(report, stages::portable::DOWNLOADING));
-    std::vector<int> percents;
     for (const auto& args : progress_of(engine)) {
       EXPECT_EQ(args[2], "Downloading");
-      percents.push_back(args[1].get<int>());
-    }
+    }
+    const auto percents = percents_of(progress_of(engine));
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.front(), 2);
     EXPECT_EQ(percents.back(), c.last);
@@ -267,12 +423,59 @@
   }
 }
 
-std::vector<int> percents_of(const std::vector<Json>& events) {
-  std::vector<int> out;
-  for (const auto& args : events) {
-    out.push_back(args[1].get<int>());
-  }
-  return out;
+// Each chunk is a quarter of the payload and so moves the bar by a quarter of the span: 12 percent
+// for a portable tool, 14.5 for an installer and 17.5 for the launcher, with fractions cut off.
+TEST(Progress, EachChunkMovesTheBarAlongTheSpanOfItsStage) {
+  const std::string payload = pattern_bytes(160);
+  struct Case {
+    const char* what;
+    stages::Span span;
+    size_t existing;  // bytes of the payload already in the file; 0: no file
+    std::vector<int> percents;
+  };
+  const std::vector<Case> cases = {
+      {"a portable tool", stages::portable::DOWNLOADING, 0, {2, 14, 26, 38, 50}},
+      {"a portable tool with half the file there", stages::portable::DOWNLOADING, 80, {2, 38, 50}},
+      {"an installer", stages::installer::DOWNLOADING, 0, {2, 16, 31, 45, 60}},
+      {"the launcher", stages::launcher_update::DOWNLOADING, 0, {10, 27, 45, 62, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::EngineFixture engine;
+    ChunkedClient client(payload, 40);
+    auto m = engine_over(engine, client);
+    auto target = engine.install / "file.bin";
+    if (c.existing > 0) {
+      write_file(target, payload.substr(0, c.existing));
+    }
+    auto report = m->progress_reporter("Tool");
+    report(c.span.from, c.span.text);
+    m->download(ChunkedClient::url(), target, span_progress(report, c.span));
+    EXPECT_EQ(percents_of(progress_of(engine)), c.percents);
+  }
+}
+
+// The bytes on disk count from the next attempt's first chunk on, so the bar never falls back.
+TEST(Progress, ABrokenDownloadLeavesTheBarInPlaceForTheNextAttempt) {
+  test::EngineFixture engine;
+  ChunkedClient client(pattern_bytes(160), 40);
+  auto m = engine_over(engine, client);
+  auto target = engine.install / "file.bin";
+  auto progress = span_progress(m->progress_reporter("Tool"), stages::portable::DOWNLOADING);
+  client.break_after = 2;
+  EXPECT_THROW(m->download(ChunkedClient::url(), target, progress), std::exception);
+  EXPECT_EQ(percents_of(progress_of(engine)), (std::vector<int>{14, 26}));
+  m->download(ChunkedClient::url(), target, progress);
+  EXPECT_EQ(percents_of(progress_of(engine)), (std::vector<int>{14, 26, 38, 50}));
+}
+
+TEST(Progress, SpanPercentKeepsFractionsAndTakesLargeSizes) {
+  EXPECT_DOUBLE_EQ(stages::span_percent(stages::installer::DOWNLOADING, 0, 160), 2.0);
+  EXPECT_DOUBLE_EQ(stages::span_percent(stages::installer::DOWNLOADING, 40, 160), 16.5);
+  EXPECT_DOUBLE_EQ(stages::span_percent(stages::installer::DOWNLOADING, 40, 0), 2.0) << "the length is unknown";
+  // 3 GiB of 4 GiB: neither the total nor its double fits into 32 bits.
+  const std::uint64_t gib = std::uint64_t{1} << 30;
+  EXPECT_DOUBLE_EQ(stages::span_percent(stages::portable::DOWNLOADING, 3 * gib, 4 * gib), 38.0);
 }
 
 // The steps shrink with the distance left: 65 goes up by 7, 5, 3, 2, 2, 1, 1 and 1 to 87, one
